Two CCD assistant tests can pass without the behaviour they describe. The fallback to the telescope's focal length is checked when that length is already stored, and a typed 0 is not tried at all. The return to User Data is checked only by values that the camera row had already set. Both tests should fail if the fallback or the return does not happen.

The focal length test opens the form with no stored length and confirms that CcdFocal becomes GetApertureMm() * GetFRatio(). It then types "abc", presses Update and expects the same product. CcdFocal already holds that product, so the check cannot distinguish a form that falls back from one that ignores bad input and keeps the old value. The comment also promises the fallback for a typed 0, but the test types only "abc".

The camera test has the same weakness at its end. Before User Data is chosen, the chip width field already reads "22.20" from the camera row. After the choice, the test expects CcdChipWidth 2220, CcdChipHeight 1480 and the text "14.80". Keeping the last shown values is the intended behaviour, so those checks are right, but they also hold if choosing row 0 does nothing. Nothing there looks at CcdCamera, the one word that must change.

For the focal length I store a different length through the form before each bad input, and I check that it arrived. Writing Preferences.CcdFocal directly would be shorter, but the field would still show the old text, and the stored word and the form would disagree. I use 1234 because its prime factors are 2 and 617, so no focal ratio from 4 up to 616 divides it. GetFRatio() is 4 plus a row, which makes a clash with the telescope's length practically impossible, and an explicit inequality check covers the rest. Both "0" and "abc" go through the same loop, and each failure message names the typed text. If Update kept the old length for "abc", the present check would compare the product with itself and pass. The new one would find 1234 where the product is expected, and fail.

For User Data I check that CcdCamera is 0 straight after the choice. If the choice were lost, CcdCamera would probably still be 1 from the camera row: the present lines accept that, and the new check reports 1 against 0. I keep the existing value checks and add CcdPixelHeight at 642, so that a pixel size is covered as well as the chip size. Then I type a chip width of "5.00" and press Update, which should store 500 and show "5.00" again, while the height stays 1480. This shows that the kept values are a starting point the user can change, and that the camera's width does not come back.

The form itself needs no change, and the new expectations follow from what the tests already state about it. I assume that the focal length entry takes four digits, which is very likely because telescope focal lengths commonly run to thousands of millimetres. I use non-fatal checks throughout, so a failure still reaches Quit() and the program ends in the normal way.

@@ -44,10 +44,19 @@
   OpenForm(kFormCcdAssistant);
   EXPECT_GT(Preferences.CcdFocal, 0);
   EXPECT_EQ(Preferences.CcdFocal, GetApertureMm() * GetFRatio());
-  // A focal length typed as 0 (or not a number) falls back to it again.
-  Type(kCtlCcdFocal, "abc");
-  Press(kCtlCcdUpdate);
-  EXPECT_EQ(Preferences.CcdFocal, GetApertureMm() * GetFRatio());
+  // A focal length typed as 0 (or not a number) falls back to it again. Each
+  // is typed over another stored length: an Update that only kept the old
+  // one would otherwise look the same.
+  const int32_t telescopeFocal = GetApertureMm() * GetFRatio();
+  EXPECT_NE(telescopeFocal, 1234);
+  for (const char* typed : {"0", "abc"}) {
+    Type(kCtlCcdFocal, "1234");
+    Press(kCtlCcdUpdate);
+    EXPECT_EQ(Preferences.CcdFocal, 1234) << "before " << typed;
+    Type(kCtlCcdFocal, typed);
+    Press(kCtlCcdUpdate);
+    EXPECT_EQ(Preferences.CcdFocal, telescopeFocal) << typed;
+  }
   Quit();
 }
 
@@ -67,9 +76,18 @@
   EXPECT_EQ(FieldText(kCtlCcdPixelFovWidth), "1.32");
   EXPECT_EQ(FieldText(kCtlCcdPixelFovHeight), "1.32");
   Choose(kCtlCcdCamera, kCtlCcdCameraList, 0);  // User Data
+  // The values stay the camera's, so only the row tells that it was chosen.
+  EXPECT_EQ(Preferences.CcdCamera, 0);
   EXPECT_EQ(Preferences.CcdChipWidth, 2220);
   EXPECT_EQ(Preferences.CcdChipHeight, 1480);
+  EXPECT_EQ(Preferences.CcdPixelHeight, 642);
   EXPECT_EQ(FieldText(kCtlCcdChipHeight), "14.80");
+  // They are the user's to change again; the camera's width does not return.
+  Type(kCtlCcdChipWidth, "5.00");
+  Press(kCtlCcdUpdate);
+  EXPECT_EQ(Preferences.CcdChipWidth, 500);
+  EXPECT_EQ(FieldText(kCtlCcdChipWidth), "5.00");
+  EXPECT_EQ(Preferences.CcdChipHeight, 1480);
   Quit();
 }
 
